The benchmark's search action sends the search text one byte at a time, although a press is meant to be one key or one typed character. If the text holds a character outside ASCII, the viewer gets that character in fragments, with a wait after each one, and the press count comes out too high. Any figure worked out per key is then wrong for such a text. Each UTF-8 character of the search text should be one press, sent whole and counted once. ASCII searches must give the same presses as today, and stray or truncated bytes should still go out one at a time.

searchAction builds the search as one KeyAction with several presses: the prompt key, the text, then Enter. For the text it loops over the chars of the std::string and makes a Press from each one. A char is a byte, so this is correct only while each character takes one byte. The comment above the loop admits it, saying that a character of two UTF-8 bytes becomes two presses. The Press struct, however, is documented as a terminal key or one typed character, so the loop breaks the contract of the type it fills.

The split matters because each press is sent on its own. send passes the text of a press to Terminal::type, which sends it, waits for the output to settle and returns the bytes written in answer. With a two-byte character, the viewer first gets a lone lead byte and then a quiet period before the rest. A user's terminal normally delivers the whole character together. The viewer may wait, redraw or treat the fragment as bad input, and in each case the benchmark measures something other than a typed character.

The second effect is on the numbers. pressCount adds up the presses of each action, and the instruction count takes its number of keys from pressCount less the presses of the quit action. Extra presses for one character therefore raise that number, and a cost per key looks lower than it is. The group count is not affected, because the search remains one action however many presses it holds.

Take the text "é", which is the bytes C3 A9. Under the present loop the less script gets four presses: "/", the byte C3, the byte A9 and Enter. With the split by character it gets three: "/", both bytes together, and Enter. For "naïve", six bytes long, the count goes from eight to seven. The text "abc" gives five presses both before and after, with the same content in the same order.

I want the split to happen where the presses are built. Joining fragments in send would be too late, since by then each one is already a separate Press and pressCount has no way to tell them apart. Sending the whole text as a single press would also avoid the broken characters, but it would lose the key-by-key typing that the script exists to measure, and it would change the counts of plain ASCII searches. A small helper that cuts the text into characters keeps everything else in searchAction as it is.

The length of a character follows from its lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. I do not rely on the lead byte by itself. The announced bytes must fit in what is left of the text, and each one after the first must be a continuation byte, 80 to BF. If either check fails, the length is 1. The text C3 followed by "a" then still gives two presses, and a text that ends after E2 82 gives one press for each of those bytes, as it does now. The helper therefore does not read past the end and does not swallow a good character that follows a bad byte.

This is a check of shape and not a full validation. A sequence such as E0 80 80, which strict UTF-8 forbids, still travels as one press, and I accept that because the helper has only to find boundaries. A letter followed by a combining mark is two code points and becomes two presses. That seems right to me, since the marks are characters of their own in UTF-8, and grouping them would need Unicode tables that a benchmark script should not carry. An empty text gives no character presses, so the prompt key and Enter remain alone, as today.

Some comments have to change with the behaviour. The one in searchAction that describes the byte split becomes false, so it has to state the new rule. The comments on keyScript and pressCount should also say how a character of several bytes is treated, because those are the functions that callers use. No signature changes, so the callers compile as before, and they see a difference only if their search text holds characters outside ASCII.

A test should pin the presses of the search action for both viewers: "abc" with five, "é" with three and the middle text equal to both bytes, and one text each with a three-byte and a four-byte character. It should also cover a lead byte followed by an ASCII letter and a sequence cut off at the end, and check that the press texts joined together give back the search text. The screen painter test feeds the same script to the viewer and probably uses an ASCII search, in which case its keys stay the same, but its search text still has to be checked.

@@ -1,11 +1,45 @@
 // The key script both viewers get: the same movements, a search that hits, and quit.
 #include "bench/key_script.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace selfdoc::bench {
 
 namespace {
 
 using e2e::Key;
+
+// How many bytes a UTF-8 character has by its first byte. A byte that cannot start a longer
+// character stands alone: ASCII, but also a stray continuation byte.
+size_t announcedLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the first character of `text`, which must not be empty. If the text ends too early
+// or a continuation byte is missing, the first byte counts as a character of its own.
+size_t firstCharacterLength(std::string_view text) {
+    const size_t length = announcedLength(uint8_t(text.front()));
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text cut into its UTF-8 characters; joined again they give the same bytes.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        const size_t length = firstCharacterLength(text);
+        result.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 // The text stays empty because send reads it only when a press has no key.
 KeyAction repeated(const char* group, Key key) { return {group, {Press{key, {}}}}; }
@@ -17,11 +51,13 @@
 // selfdoc: F opens the find prompt; less: the slash. Then the text, one key at a time, and Enter.
 KeyAction searchAction(ViewerKind viewer, const std::string& text) {
     // The search is one action of several presses, so its group counts it once. The text "abc"
-    // gives five presses: the prompt key, three characters and Enter. The split is by byte, so a
-    // character of two UTF-8 bytes becomes two presses.
+    // gives five presses: the prompt key, three characters and Enter. The split is by UTF-8
+    // character, so the viewer gets the bytes of one character together, in one press.
     KeyAction action{searchGroup, {}};
     action.presses.push_back(Press{std::nullopt, viewer == ViewerKind::selfdoc ? "F" : "/"});
-    for (char c : text) action.presses.push_back(Press{std::nullopt, std::string(1, c)});
+    for (const std::string& character : characters(text)) {
+        action.presses.push_back(Press{std::nullopt, character});
+    }
     action.presses.push_back(Press{Key::enter, {}});
     return action;
 }
@@ -36,7 +72,8 @@
 }
 
 // The order here matches groupOrder. The report walks that list, so a group added here but not
-// there gets no table row.
+// there gets no table row. The search text is UTF-8: each character is one press, however many
+// bytes it has.
 std::vector<KeyAction> keyScript(ViewerKind viewer, const ScriptShape& shape, const std::string& searchText) {
     std::vector<KeyAction> script;
     append(script, shape.downs, "Down", Key::down);
@@ -69,7 +106,8 @@
     return press.key ? terminal.press(*press.key) : terminal.type(press.text);
 }
 
-// Counts presses, not actions: a search for "abc" adds five, a Down adds one.
+// Counts presses, not actions: a search for "abc" adds five, a Down adds one. A character of
+// several UTF-8 bytes in the search text adds one.
 int pressCount(const std::vector<KeyAction>& script) {
     int count = 0;
     for (const KeyAction& action : script) count += int(action.presses.size());
